Fix how personal names stored with a comma after the surname are printed in the "White QQ", "Q. Q. White" and "Q. Q. W_HITE" name forms. A one-letter word in the surname, written without a full stop, is taken for an initial. "White y Black, Q." therefore prints as "y. Q. White Black", or as "White yBlack Q" in the run-together form. In the two initials-first forms, hyphenated initials after the comma are torn apart, so "White, Q.-R." prints as "Q. White -R" instead of "Q.-R. White". Surnames must stay whole and hyphenated initials must stay together, because a reference list with scrambled authors is wrong. Names without a comma must print as they do now.

FormatName cuts a stored name at commas, spaces and full stops, and then works only with the resulting strings. From there on, the length of a piece is the sole evidence of what it is: one character means an initial, anything longer means a word of the surname. The comma, which in a stored name such as "White, Q. Q." separates the surname from the rest, is thrown away by the split.

That guess fails in two ways. A surname can contain a one-letter word, or be a single letter itself, and then a part of the surname is treated as an initial. In the other direction, the split turns "Q.-R." into "Q" and "-R", and the second piece has two characters, so it is treated as a surname word although it is an initial.

Take "White y Black, Q." in the form "Q. Q. White". The pieces are "White", "y", "Black" and "Q". The first loop writes the one-character pieces, giving "y. Q. ", and the second loop writes the others, so the result is "y. Q. White Black". In "White QQ", a space follows the first piece and any piece longer than one character, so "y" runs into the next word and the result is "White yBlack Q". The wanted results are "Q. White y Black" and "White y Black Q".

For "White, Q.-R." in "Q. Q. White", the first loop writes "Q. " and the second loop writes "White -R". The small-capitals form has the same order and also puts its size switches around the "R". The wanted text is "Q.-R. White". A one-letter surname is the extreme case: "O, Q." gives "O. Q. " today, with no surname after the initials, and should give "Q. O".

The cause is missing information, so I want the split itself to record what each piece is. SplitName walks the name with the same three break characters and labels each piece as Surname, Initials or Word. The loops in FormatName then ask for the label instead of repeating a length test. The alternative of patching each loop with its own exception would need the position of the comma in several places, and the loops could easily come to disagree about the same piece.

The comma decides most of it. A piece that begins before the first comma belongs to the surname, with one exception: a single character directly followed by a full stop is still an initial there. Without that exception, "Q. White, Jr" would change from "Q. White Jr" to "Q White Jr", which would be a loss. The full stop is good evidence of an initial, and it is also the reason why I scan the text directly, since SplitAny drops the separators.

After the comma, a single character is an initial, as it is now, and so is a piece made of single letters joined by hyphens. IsHyphenatedInitials requires letters and hyphens to alternate and the piece to end in a letter. It accepts both "-R" and "Q-R", because a name may be stored with or without the full stops. It refuses "Jr" and a full hyphenated given name, since two letters in a row break the alternation, and "Q-", since it does not end in a letter. Such pieces stay words and are printed after the initials as before.

A name without a comma gives no such evidence, because nothing says where its surname ends. I leave those names to the length rule alone: one character is an initial, and everything else is a word. The hyphen test is therefore tied to the presence of a comma, and "White y Black" on its own prints exactly what it prints today. Guessing from the order of the words would only replace one wrong guess with another.

The initials-first forms also need a different way of writing initials. At present each one is followed by ". ", which would give "Q. -R. " even with correct labels. I collect the initials in one string, put a full stop after each letter, and put a space between two pieces unless the later one starts with the hyphen that joins it. A single closing space follows when there are any initials. For "White, Q. Q." this still builds "Q. Q. " before "White". A piece that is just one character keeps its full stop even if that character is a hyphen, so that odd input does not change either.

In the run-together form, the space rule only gains the surname case: a space follows the first piece, every surname piece, and any piece longer than one character. "White, Q. Q." still gives "White QQ". "White, Q.-R." still gives "White Q-R" with a closing space, as it does now, because "-R" is longer than one character. The hyphenated initials are already together and in the right order there, so I see no reason to alter that form for them.

Small capitals need one more adjustment. One-letter pieces never reach that branch today, because the loop skips them all. Now a surname word such as "y" does reach it, and the present lines would write the letter followed by a switch to the smaller size and straight back, with nothing in between. Writing a one-letter word plainly avoids those empty switches. The plain text of "White y Black, Q." in that form becomes "Q. WHITE y BLACK".

The check for fewer than two pieces stays where it is, and the number of pieces does not change, because the scan drops empty pieces and hyphenated initials remain one piece. A lone surname therefore still gives an empty value in these three forms. The signature of FormatName is untouched, which matters because the formatter tests call it directly with a name and a form.

The author text of an entry can change for the affected names, and the year letters are assigned by author text. I expect that grouping to go through the same name formatting, so two titles by the same authors should still fall into one group, but this is worth checking. The punctuation tidying also runs over finished entries. It deals with doubled marks and stray spaces, so the "." followed by "-" in "Q.-R." should probably pass through it unharmed.

The tests should pin "White y Black, Q." in all three forms, "O, Q." in the initials-first form, and "White, Q.-R." together with "White, Q-R", which must agree in the initials-first forms. The rich text of the small-capitals form deserves its own check for a one-letter surname word, since the plain text cannot show the empty switches. Beside these, "White, Q. Q.", "Q. White, Jr" and a name without a comma should be held to their present results, so that the new labels cannot drift into names they are not meant for.

@@ -17,6 +17,9 @@
 // A leading double quote marks a stored name as a corporate name in FormatName, which then removes
 // every quote from it.
 constexpr char16_t kQuote = u'"';
+// The characters between the pieces of a stored name, and the one that joins two initials.
+constexpr char16_t kNameBreaks[] = u", .";
+constexpr char16_t kHyphen = u'-';
 // The keyword of the no-author style field that moves the title into the authors' place.
 // AuthorList prints the title there, and the TITLE code then prints nothing, so the title never
 // appears twice.
@@ -191,6 +194,34 @@
     return number != 0;
 }
 
+// Single letters joined by hyphens: "Q-R", and the "-R" that is left of "Q.-R." once the name is
+// split at its full stops. "Jr" and "Q-" are not.
+bool IsHyphenatedInitials(std::u16string_view text) {
+    // Letters and hyphens must alternate, and the text must end in a letter. A leading hyphen is
+    // allowed, as it joins the piece to the initial before it.
+    bool letterDue = !StartsWithChar(text, kHyphen);
+    for (const char16_t c : text) {
+        if (letterDue ? !IsNameLetter(c) : c != kHyphen) {
+            return false;
+        }
+        letterDue = !letterDue;
+    }
+    return !letterDue;
+}
+
+// Initials with a full stop after each letter: "Q" gives "Q.", "Q-R" gives "Q.-R.".
+std::u16string WithFullStops(std::u16string_view initials) {
+    std::u16string out;
+    for (const char16_t c : initials) {
+        out += c;
+        // A joining hyphen takes no full stop; a piece of one character always does.
+        if (c != kHyphen || initials.size() == 1) {
+            out += u'.';
+        }
+    }
+    return out;
+}
+
 std::u16string EditionText(const CTitle& title, bool ordinal) {
     std::u16string edition = TitleCase(Trim(title.GetField(field::kEdition)));
     // An edition of "0" prints nothing at all.
@@ -204,6 +235,41 @@
         edition += OrdinalSuffix(number);
     }
     return edition;
+}
+
+// What a piece of a stored name is. Word is any longer piece that the comma does not place in the
+// surname: a full given name, "Jr", or a word of a name stored without a comma.
+enum class NamePart { Surname, Initials, Word };
+
+// A piece of a stored name, without the commas, spaces and full stops around it.
+struct NamePiece {
+    std::u16string text;
+    NamePart part = NamePart::Word;
+};
+
+// The pieces of a stored name in their order. The first comma ends the surname, so a one-letter
+// word before it ("White y Black, Q.") is no initial unless a full stop follows it. A name without
+// a comma does not tell where its surname ends; there every one-character piece is an initial.
+std::vector<NamePiece> SplitName(std::u16string_view name) {
+    const size_t comma = name.find(u',');
+    const bool hasComma = comma != std::u16string_view::npos;
+    std::vector<NamePiece> pieces;
+    size_t begin = name.find_first_not_of(kNameBreaks);
+    while (begin != std::u16string_view::npos) {
+        const size_t end = std::min(name.find_first_of(kNameBreaks, begin), name.size());
+        const std::u16string_view text = name.substr(begin, end - begin);
+        const bool beforeComma = hasComma && begin < comma;
+        const bool fullStop = end < name.size() && name[end] == u'.';
+        NamePart part = NamePart::Word;
+        if (beforeComma && !(text.size() == 1 && fullStop)) {
+            part = NamePart::Surname;
+        } else if (text.size() == 1 || (hasComma && IsHyphenatedInitials(text))) {
+            part = NamePart::Initials;
+        }
+        pieces.push_back({std::u16string(text), part});
+        begin = name.find_first_not_of(kNameBreaks, end);
+    }
+    return pieces;
 }
 
 RichPlain AuthorList(const CodeContext& context) {
@@ -331,9 +397,9 @@
     if (!runTogether && !initialsFirst && !smallCapitals) {
         return Same(std::u16string(name));
     }
-    // Splits on commas, spaces and full stops. For a stored "White, Q. Q." the pieces are the
-    // surname and the two initials.
-    const std::vector<std::u16string> pieces = SplitAny(name, u", .");
+    // For a stored "White, Q. Q." the pieces are the surname and the two initials, each marked as
+    // such.
+    const std::vector<NamePiece> pieces = SplitName(name);
     RichPlain out;
     // A name of fewer than two pieces, such as a lone surname, gives an empty value in these three
     // forms.
@@ -344,44 +410,55 @@
         out.plain += text;
         out.rich += EscapeRtf(text);
     };
-    // The first piece and a space come first, then the other pieces run together. A space follows
-    // only pieces longer than one character, so pieces White, Q, Q give "White QQ".
+    // The pieces keep their order. A space follows the first piece, every piece of the surname and
+    // any piece longer than one character, so "White, Q. Q." gives "White QQ" and
+    // "White y Black, Q." gives "White y Black Q".
     if (runTogether) {
-        add(pieces[0]);
-        add(u" ");
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            add(pieces[i]);
-            if (pieces[i].size() > 1) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const NamePiece& piece = pieces[i];
+            add(piece.text);
+            if (i == 0 || piece.part == NamePart::Surname || piece.text.size() > 1) {
                 add(u" ");
             }
         }
         return out;
     }
-    // The initials-first forms write every one-character piece first, each as an initial followed
-    // by ". ". The longer pieces follow, separated by spaces, so White, Q, Q gives "Q. Q. White".
-    for (const std::u16string& piece : pieces) {
-        if (piece.size() == 1) {
-            add(piece);
-            add(u". ");
-        }
-    }
+    // The initials-first forms write the initials first, with full stops and a space after them.
+    // The other pieces follow, separated by spaces, so "White, Q. Q." gives "Q. Q. White".
+    std::u16string initials;
+    for (const NamePiece& piece : pieces) {
+        if (piece.part != NamePart::Initials) {
+            continue;
+        }
+        // No space before a piece that its own hyphen joins to the initial ahead: "Q.-R. White".
+        const bool joined = piece.text.size() > 1 && StartsWithChar(piece.text, kHyphen);
+        if (!initials.empty() && !joined) {
+            initials += u' ';
+        }
+        initials += WithFullStops(piece.text);
+    }
+    if (!initials.empty()) {
+        initials += u' ';
+    }
+    add(initials);
     bool first = true;
-    for (const std::u16string& piece : pieces) {
-        if (piece.size() == 1) {
+    for (const NamePiece& piece : pieces) {
+        if (piece.part == NamePart::Initials) {
             continue;
         }
         if (!first) {
             add(u" ");
         }
         first = false;
-        if (!smallCapitals) {
-            add(piece);
+        // A one-letter word of a surname has no rest to set smaller, so it gets no size switches.
+        if (!smallCapitals || piece.text.size() == 1) {
+            add(piece.text);
             continue;
         }
         // Small capitals at the text's 10.5-point size: the rest of the word one size down.
-        add(piece.substr(0, 1));
+        add(piece.text.substr(0, 1));
         out.rich += u"\\fs18 ";
-        add(ToUpper(piece.substr(1)));
+        add(ToUpper(piece.text.substr(1)));
         out.rich += u"\\fs21 ";
     }
     return out;
